In the fallback update form, one field is spread over three places: an id constant, the positions in update_fallback_layout and a set_text call in refresh. Only the id number ties them together. If one place is missed, the code still compiles and the operator may see an empty box or a missing value. We want each captioned field of this form, including the release notes with their conditional visibility, described once, so that layout and refresh cannot disagree. The form itself must stay as it is: same ids, positions, control order, texts and visibility.

The fallback form shows eight captioned fields: server, current version and build, latest version and build, policy, details and release notes. For each of them I find the same knowledge in three places. The id is a constant at the top of the unnamed namespace, the caption and the geometry are calls in update_fallback_layout, and the model member is named in a set_text call in refresh. Nothing but the id number links the three.

The compiler does not help when they drift apart. If I add a value control to the layout and forget refresh, the form opens with an empty sunken box. If I add the set_text call and forget the layout, refresh addresses an id that no control has, and what FormView does then is up to its implementation. The comment above the constants admits the weakness, because it asks the reader to keep each id matched with a control.

The caption labels are looser still. Seven of them use bare numbers, 1111 to 1117, while the notes label has the constant kNotesLabel, only because refresh must hide it together with the notes box. So whether a label id has a name depends on a detail of another function. A second conditional field would need another such constant and two more set_visible calls.

I therefore describe a field as one row of a constexpr table, kUpdateFields. A row holds the label id, the value id, the caption's UiStringId, a pointer to the std::string member of UpdateDialogViewModel, and a box each for label and value. Two more members have defaults: multiline, and a pointer to a bool member called shown. Six of the eight rows leave both at their defaults, so the unusual fields stand out.

Pointers to members suit this better than a lambda per field. Every value is a std::string in the same struct, so model.*field.value is all that refresh needs, and the whole table stays a compile-time constant. A misspelt member name is a compile error. The table cannot catch everything: the two ids are both int, so swapping them in a row would still compile. But the mistake then sits in a single row, where label id and value id stand side by side.

I considered deriving the ids from the row index, since the value ids start at 1101 and run upward. That breaks at the last field. The eighth row would get 1108, which is kCheckNow, while the release notes really use 1118 and 1119. Anything that addresses the controls from outside this unnamed namespace, tests included, probably does so by number, so the numbers must not move. Writing them out in the table is the honest choice.

The three buttons stay outside the table. They have no caption label and no model text, Close alone is the default button, and on_event needs their names. kCheckNow, kUpdateNow and kUpdateClose keep their constants with the values 1108, 1109 and 1110. The names of the field ids go away, because a row already says which field it is through its UiStringId and its member pointer.

The page side is not part of this. The page dialog gets its data as JSON from update_page_model, which has nothing to do with control ids or form units. Pulling the JSON keys into the same rows would make them wider and would tie the fallback form to the names that the page script reads. I keep the table about the form.

Take a model whose currentVersion is "2.0". Today the layout adds label 1112 at (10, 24), 70 by 10, and value 1102 at (84, 22), 140 by 14, with a sunken frame, and refresh calls set_text(1102, "2.0") through kCurrentVersion. With the table, the second row carries exactly those two ids and boxes. The loop in the layout creates the same two controls, and the loop in refresh makes the same set_text call.

For the release notes, take showReleaseNotes false and an empty releaseNotesText. Today refresh sets the text of 1119 to the empty string, then calls set_visible with false for 1118 and for 1119. In the new loop the last row has shown pointing at showReleaseNotes, so it gives the same three calls in the same order. A row without the flag, such as the server row with 1101, gets a set_text call and no set_visible call, as today. Because the notes row is last, the overall sequence of calls does not change either.

Control order in the layout matters as well, since it may decide how the keyboard focus moves. Today every label is followed directly by its value, from server down to release notes, and the buttons come after them. The loop keeps that as long as the rows stand in this order, so the comment on the table says that the order counts.

The kind of value control follows from multiline. The six short values are labels with sunken set. Details and release notes are Edit controls with multiline and read_only set and sunken left false. In the loop I assign all three flags from field.multiline, which gives the same results, because form_control leaves each of them false by default. I use the reference from add_form_control before the next control is added, so growth of the controls vector cannot leave it dangling.

The early returns of refresh stay ahead of the loop. A missing view_model provider still returns before any control is touched, and a throwing one still leaves the display as it was. In both cases on the first refresh, the notes label and box keep the visibility the layout gave them, since only refresh applies the flag. That is why I describe shown as something refresh acts on, and not as a property of the built layout. The comments also need care: the geometry explanation moves to the table, and the one on refresh now speaks of the flag in general.

A test should pin the layout first: for each of the sixteen field controls its id, kind, box, caption and flags, plus their order ahead of the buttons. A second test should give all eight model texts distinct values, so that a row with the wrong member pointer shows up as a wrong text under a known id. A third should run refresh with showReleaseNotes true and then false, and check that 1118 and 1119 change together while the other fields stay visible. These checks hold for the present lines too, so they can be written first. The existing callers of run_update_fallback need no change.

@@ -5,7 +5,8 @@
  * model, or leaves the form's display as it was. A throwing action becomes an error text shown in
  * a warning box over the owner. The fallback handler refreshes its controls on init, after Check
  * now and after a failed Update now. A started update ends the form with 1, which
- * run_update_fallback turns into true; Close and Cancel end it with the close id.
+ * run_update_fallback turns into true; Close and Cancel end it with the close id. The fields of the
+ * form are declared in one table, kUpdateFields, which both its layout and its refresh follow.
  */
 #include "gui/dialogs/app/update_dialog.h"
 
@@ -20,13 +21,47 @@
 
 namespace {
 
-// Control ids of the fallback form. refresh and on_event address controls only by these ids, so
-// each must match a control added in update_fallback_layout. The caption labels use the bare ids
-// 1111 to 1117; the notes label has its own constant because refresh hides it together with the
-// notes box.
-constexpr int kServer = 1101, kCurrentVersion = 1102, kCurrentBuild = 1103, kLatestVersion = 1104,
-              kLatestBuild = 1105, kPolicy = 1106, kDetails = 1107, kCheckNow = 1108,
-              kUpdateNow = 1109, kUpdateClose = 1110, kNotesLabel = 1118, kUpdateNotes = 1119;
+// Control ids of the fallback form's buttons. The ids of its fields stand in kUpdateFields.
+constexpr int kCheckNow = 1108, kUpdateNow = 1109, kUpdateClose = 1110;
+
+// One field of the fallback form: a caption label and the control that shows a text of the model.
+// update_fallback_layout creates both controls from it and refresh fills the value.
+struct UpdateFormField {
+  struct Box {
+    int x, y, width, height; // form units
+  };
+  int label_id, value_id;
+  UiStringId label;
+  std::string UpdateDialogViewModel::*value;
+  Box label_box, value_box;
+  // A read-only box of several lines that starts at the top and scrolls; else a sunken label.
+  bool multiline = false;
+  // When given, refresh shows or hides the label and the value by this flag of the model.
+  bool UpdateDialogViewModel::*shown = nullptr;
+};
+
+// In the order the controls are created. Labels stand in a column at x 10 with their values at
+// x 84, and the build fields are paired to the right at x 232 and 298. For example, the
+// current-version label sits at y 24, 10 high, beside its value box at y 22, 14 high, so the text
+// lines up with the box. The boxes of several lines stand below their labels.
+constexpr UpdateFormField kUpdateFields[] = {
+    {1111, 1101, UiStringId::UpdateLabelServer, &UpdateDialogViewModel::serverUrl,
+     {10, 10, 70, 10}, {84, 8, 354, 14}},
+    {1112, 1102, UiStringId::UpdateLabelCurrentVersion, &UpdateDialogViewModel::currentVersion,
+     {10, 24, 70, 10}, {84, 22, 140, 14}},
+    {1113, 1103, UiStringId::UpdateLabelCurrentBuild, &UpdateDialogViewModel::currentBuild,
+     {232, 24, 60, 10}, {298, 22, 140, 14}},
+    {1114, 1104, UiStringId::UpdateLabelLatestVersion, &UpdateDialogViewModel::latestVersion,
+     {10, 40, 70, 10}, {84, 38, 140, 14}},
+    {1115, 1105, UiStringId::UpdateLabelLatestBuild, &UpdateDialogViewModel::latestBuild,
+     {232, 40, 60, 10}, {298, 38, 140, 14}},
+    {1116, 1106, UiStringId::UpdateLabelPolicy, &UpdateDialogViewModel::policyText,
+     {10, 56, 70, 10}, {84, 54, 354, 14}},
+    {1117, 1107, UiStringId::UpdateLabelDetails, &UpdateDialogViewModel::detailsText,
+     {10, 72, 90, 10}, {10, 82, 428, 34}, true},
+    {1118, 1119, UiStringId::UpdateLabelReleaseNotes, &UpdateDialogViewModel::releaseNotesText,
+     {10, 122, 180, 10}, {10, 132, 428, 42}, true, &UpdateDialogViewModel::showReleaseNotes},
+};
 
 // Used for the page model. An absent provider gives a default-constructed model, so the page is
 // built even when nothing is known.
@@ -114,8 +149,8 @@
 
 private:
   // Unlike fresh_view_model, a missing or throwing provider here changes no control at all. The
-  // release-notes label and box are shown or hidden together, and Update now is enabled only when
-  // the model says so.
+  // label and value of a field with a `shown` flag are shown or hidden together, and Update now is
+  // enabled only when the model says so.
   void refresh(FormView &view) {
     if (!context_.view_model) {
       return;
@@ -127,16 +162,13 @@
       log_caught(LogLevel::Debug, "Update status refresh");
       return; // the display keeps what it showed
     }
-    view.set_text(kServer, model.serverUrl);
-    view.set_text(kCurrentVersion, model.currentVersion);
-    view.set_text(kCurrentBuild, model.currentBuild);
-    view.set_text(kLatestVersion, model.latestVersion);
-    view.set_text(kLatestBuild, model.latestBuild);
-    view.set_text(kPolicy, model.policyText);
-    view.set_text(kDetails, model.detailsText);
-    view.set_text(kUpdateNotes, model.releaseNotesText);
-    view.set_visible(kNotesLabel, model.showReleaseNotes);
-    view.set_visible(kUpdateNotes, model.showReleaseNotes);
+    for (const UpdateFormField &field : kUpdateFields) {
+      view.set_text(field.value_id, model.*field.value);
+      if (field.shown) {
+        view.set_visible(field.label_id, model.*field.shown);
+        view.set_visible(field.value_id, model.*field.shown);
+      }
+    }
     view.set_enabled(kUpdateNow, model.canUpdateNow);
   }
 
@@ -207,45 +239,27 @@
   return false;
 }
 
-// Layout in form units: labels in a column at x 10 with their values at x 84, and the build fields
-// paired to the right at x 232 and 298. For example, the current-version label sits at y 24, 10
-// high, beside its value box at y 22, 14 high, so the text lines up with the box. Close is marked
-// as the default button.
+// The fields of kUpdateFields in their order, each label before its value, then the buttons in a
+// row below them. Close is marked as the default button.
 FormLayout update_fallback_layout(UiLanguage language) {
   const auto text = [language](UiStringId id) { return ui_text(id, language); };
   FormLayout layout;
   layout.caption = text(UiStringId::UpdateDialogCaption);
   layout.width = 448;
   layout.height = 212;
-  const auto label = [&](int id, int x, int y, int w, int h, UiStringId text_id) {
-    add_form_control(layout, id, FormControlKind::Label, x, y, w, h, text(text_id));
-  };
-  const auto value = [&](int id, int x, int y, int w, int h) {
-    // Values are labels with a sunken frame; refresh fills them through set_text.
-    add_form_control(layout, id, FormControlKind::Label, x, y, w, h).sunken = true;
-  };
-  label(1111, 10, 10, 70, 10, UiStringId::UpdateLabelServer);
-  value(kServer, 84, 8, 354, 14);
-  label(1112, 10, 24, 70, 10, UiStringId::UpdateLabelCurrentVersion);
-  value(kCurrentVersion, 84, 22, 140, 14);
-  label(1113, 232, 24, 60, 10, UiStringId::UpdateLabelCurrentBuild);
-  value(kCurrentBuild, 298, 22, 140, 14);
-  label(1114, 10, 40, 70, 10, UiStringId::UpdateLabelLatestVersion);
-  value(kLatestVersion, 84, 38, 140, 14);
-  label(1115, 232, 40, 60, 10, UiStringId::UpdateLabelLatestBuild);
-  value(kLatestBuild, 298, 38, 140, 14);
-  label(1116, 10, 56, 70, 10, UiStringId::UpdateLabelPolicy);
-  value(kPolicy, 84, 54, 354, 14);
-  // Texts of several lines: read-only boxes that start at the top and scroll.
-  const auto lines = [&](int id, int x, int y, int w, int h) {
-    FormControl &box = add_form_control(layout, id, FormControlKind::Edit, x, y, w, h);
-    box.multiline = true;
-    box.read_only = true;
-  };
-  label(1117, 10, 72, 90, 10, UiStringId::UpdateLabelDetails);
-  lines(kDetails, 10, 82, 428, 34);
-  label(kNotesLabel, 10, 122, 180, 10, UiStringId::UpdateLabelReleaseNotes);
-  lines(kUpdateNotes, 10, 132, 428, 42);
+  for (const UpdateFormField &field : kUpdateFields) {
+    const UpdateFormField::Box &caption = field.label_box;
+    add_form_control(layout, field.label_id, FormControlKind::Label, caption.x, caption.y,
+                     caption.width, caption.height, text(field.label));
+    // The value starts without a text; refresh fills it through set_text.
+    const UpdateFormField::Box &box = field.value_box;
+    FormControl &value = add_form_control(
+        layout, field.value_id, field.multiline ? FormControlKind::Edit : FormControlKind::Label,
+        box.x, box.y, box.width, box.height);
+    value.multiline = field.multiline;
+    value.read_only = field.multiline;
+    value.sunken = !field.multiline;
+  }
   add_form_control(layout, kCheckNow, FormControlKind::Button, 10, 184, 74, 16,
                    text(UiStringId::UpdateButtonCheckNow));
   add_form_control(layout, kUpdateNow, FormControlKind::Button, 90, 184, 74, 16,
